The test for a settings file that cannot be written can hang forever. If the settings dialog or its message box stays on the screen, because a click or the Return key has no effect, the test waits without limit for the configure call. None of its own checks are reached, so the run says nothing about what went wrong. A window that stays open should make the test fail within a bounded time, with a message saying so. A dialog that never appears should also be reported as such, not just as a missing message box. A passing run must check what it checks today.

The test runs `plugin.configure()` on a thread called `host` while the main thread works the dialog, and then calls `host.join()`. That join has no limit. `configure` should return only when the settings program is finished, so the join relies on every step before it having worked: the dialog was found, the click on OK was taken, and Return closed the message box. If one of these steps has no effect, a window stays open and `configure` keeps waiting for it.

The checks that should explain such a failure come after the join. Take an OK click that misses: `window` is non-zero and the dialog stays open. `windowNamed("padOstrakin")` gives up after 20 seconds, so `box` is 0. The present code then enters `host.join()` and stays there, so `EXPECT_NE(box, 0u) << "no message box"` is never evaluated. If the box does appear but ignores Return, `box` is non-zero and the join blocks in the same way.

There is a smaller fault in the same place. `window` is local to the lambda, so nothing outside can check it. If no dialog ever appears and `configure` returns at once, the test reports "no message box", which names a later step than the one that failed. Declaring `window` next to `box` lets the test check the dialog first, under its own message.

For the hang, I let the thread set a `std::atomic<bool>` once `configure` has returned, and a helper polls that flag with the existing `waitFor`. The limit is 15000 ms, the same default that `waitFor` and `Program::finish` use. The flag has to be atomic because one thread writes it while another reads it. `answer` can stay a plain `int32_t`, since it is still read only after the join.

A time limit alone is not enough, because the thread must still end before the test does. Detaching it would leave it writing to `answer` and running library code after the locals and the `PluginLibrary` are gone. Destroying a joinable `std::thread` calls `std::terminate`, which would take the remaining tests down too. So when time runs out, the helper finds a visible window titled `Config` or `padOstrakin` and has xdotool kill the client that owns it. The library probably runs the dialog in a separate settings program, so this should end that program and let `configure` return. Clicking Cancel instead would depend on the same mouse input that may just have failed, and it would not help with a message box in front.

The helper repeats the search for up to 5000 ms of polling, so a window that is slow to appear is still caught. It takes one window at a time, because the dialog and its box should belong to the same program. Both xdotool commands send their complaints to `/dev/null`, because the helper runs inside `errorsOf`, and that output would otherwise end up in the text that the test searches for the library's message.

With the missed click, the new lines wait the 15 seconds, kill the leftover window and get past the join once `configure` returns. The test then fails on "no message box" and on "the settings program did not end by itself". The second check is needed in its own right: a killed settings program may well make `configure` answer -1, which is exactly what the test expects from a failed save. If Return is ignored, `box` is non-zero and `answer` may look right, so `inTime` could be the only value that shows the fault.

In a good run, Return closes the box, `configure` returns -1, the flag is set and the helper answers true without touching any window. The join then finishes at once, and the existing checks on the box, the answer and the error text run as before. The only new demands on a good run are that a dialog was found, which the steps on it already need, and that `configure` returns within 15 seconds of the last key. That should be ample for closing one message box.

@@ -4,6 +4,7 @@
 // and what "OK" writes, value for value; and a save that cannot be written.
 #include "ConfigProgramSupport.h"
 
+#include <atomic>
 #include <memory>
 #include <sys/stat.h>
 
@@ -99,6 +100,23 @@
         else
             EXPECT_EQ(found->second, value.second) << value.first;
     }
+}
+
+// Whether a call that waits for the settings program on another thread
+// returned within `ms`. If it did not, the program is killed by a window it
+// still has on the screen, so that the call returns and its thread can be
+// joined.
+bool returnsInTime(const std::atomic<bool>& returned, int ms = 15000)
+{
+    if (waitFor([&] { return returned.load(); }, ms))
+        return true;
+    waitFor([&] {
+        if (!returned.load())
+            run("xdotool search --onlyvisible --name '^(Config|padOstrakin)$' 2>/dev/null | head -n 1 | "
+                "xargs -r xdotool windowkill 2>/dev/null");
+        return returned.load();
+    }, 5000);
+    return false;
 }
 
 // The settings program with the pad in it.
@@ -280,10 +298,16 @@
     PluginLibrary plugin(PADOSTRAKIN_PLUGIN_FILE);
     ASSERT_NE(plugin.configure, nullptr) << dlerror();
     int32_t answer = 0;
+    std::atomic<bool> returned{false};
+    bool inTime = false;
+    Window window = 0;
     Window box = 0;
     const std::string errors = errorsOf([&] {
-        std::thread host([&] { answer = plugin.configure(); });
-        const Window window = windowNamed("Config");
+        std::thread host([&] {
+            answer = plugin.configure();
+            returned = true;
+        });
+        window = windowNamed("Config");
         if (window != 0) {
             DialogOnScreen dialog(window, units);
             dialog.turnWheel(PadTypeList, -1);
@@ -292,9 +316,13 @@
             if (box != 0)
                 xdotool("windowfocus --sync " + std::to_string(box) + " key Return");
         }
+        // A window left open would keep the call, and the join, waiting forever.
+        inTime = returnsInTime(returned);
         host.join();
     });
+    EXPECT_NE(window, 0u) << "no settings dialog";
     EXPECT_NE(box, 0u) << "no message box";
+    EXPECT_TRUE(inTime) << "the settings program did not end by itself";
     EXPECT_EQ(answer, -1);
     EXPECT_NE(errors.find("The settings were not saved: HKEY_CURRENT_USER\\Software\\Vision Thing\\PSEmu "
                           "Pro\\PAD\\padOstrakin cannot be written out. The settings stored before are kept."),
